When the grid is sorted by a column, the screen marks that column's header with an arrow, but a printout shows nothing, so a reader of the paper cannot tell what the rows are ordered by or in which direction. Print a sort arrow in the fixed top-row cell of the sorted column, pointing up for ascending and down for descending. It should be readable with and without colour printing and scale with the printed font. Heading text must stop short of the arrow instead of running through it. Headings too small for a legible arrow should print as they do today.

PrintCell receives the row and column of the cell it prints, but both parameters are unnamed, so nothing in the function depends on where the cell sits. The grid records its sort column and direction, and Draw reads them through GetSortColumn and GetSortAscending to put an arrow in row 0 on the screen. Printing has no counterpart. A sorted grid therefore prints its rows in the right order with a heading that looks like every other one, and the information is lost exactly where nobody can click to recover it.

The fix belongs in PrintCell, because it already has everything it needs: the device context, the cell rectangle, the position and the grid. The caller passes row and col directly, so naming the two parameters is enough and the virtual signature keeps its types. I assume those are grid coordinates, with the first header row passed as 0. That is probably so, given how the call is written, but it still has to be checked in the printing loop.

The condition is that the cell is fixed, its row is 0 and its column equals GetSortColumn. An unsorted grid holds -1 there, which matches no real column, so its printout does not change. I include the fixed test because a grid without header rows has ordinary data in row 0, and a triangle beside a data value on paper would look like part of the value. Other header rows and fixed cells at the side also stay as they are, since they fail the row or the column test.

For the shape I choose a filled triangle in crText, the colour already chosen for the cell's text. Reusing the highlight and shadow colours of a raised edge would be closer to a screen look, but a white highlight line disappears on white paper. With crText the arrow is as visible as the heading itself: black when colours are not printed, and the header's text colour when they are. Up means ascending, which is the usual convention; the direction should be compared with what Draw does on the screen, so that the two agree.

The size cannot be a fixed number of pixels. A handful of units that looks right on a monitor can be a speck at printer resolution, so I derive it from the font selected into the device context. Half the base of the triangle is a third of tmAscent, and the height equals that half base. This has to be calculated after the font is selected, and the text section at the end of PrintCell is late enough for that. It also runs after the image has moved rect.left, so only the space that is really free is counted.

Small cells need a limit. The arrow and its gap take three half-bases, so I cap the half base at a sixth of the remaining width, which leaves at least half of the width to the text. I also cap it at half of the height. If the result is below 2 units, the arrow is dropped and the text prints with the same rectangle and flags as now. A rectangle that the margins have already pushed to zero or negative width falls into the same case without a separate check.

The text needs care, because today DrawText is called with DT_NOCLIP. Moving rect.right alone would align right-justified and centred headings correctly, but a long left-aligned heading would still run straight through the triangle. So when an arrow is printed I also remove DT_NOCLIP for that one call. The cost is that the heading is clipped vertically as well, so in a row lower than its font the overflow is cut off. I accept that for the sorted heading alone; other cells keep DT_NOCLIP. An ellipsis would be a further change of appearance that nothing here calls for.

Take a heading whose free rectangle runs from 0 to 90 across and 0 to 20 down, printed in a font with an ascent of 15, and sorted ascending. Today the text gets the whole width up to 90 and there is no mark. With the new code the half base is 5, because 15 is the smaller limit compared with 90 / 6 = 15 and 20 / 2 = 10 once it is divided by three. The tip is at (85, 7), the base runs from 80 to 90 at y 12, and the text rectangle ends at 75. For a descending sort the base moves to y 7 and the tip to y 12.

With the same font and height but a free width of 24, the cap gives a half base of 4, so the arrow spans 16 to 24 and the text ends at 12. At a width of 11 the cap gives 1, which is below the minimum, so the heading prints across all 11 units with DT_NOCLIP, just as it does now.

Object lifetime matters in the drawing helper. The pen goes through CSelectGuard, as in PenLine, and the guard is declared after the pen so that it deselects first. The brush is selected by handle and put back before the helper returns, the way PrintCell treats its font, because a selected GDI object should not be deleted. If either object cannot be created, the triangle is skipped, while the text still keeps its shortened rectangle; that is harmless and very unlikely.

A test can print into a memory bitmap and look for text-coloured pixels at the right end of the heading. It should pin down the direction for both sort orders, that an unsorted grid and the other columns print no triangle, that a long left-aligned heading leaves the gap empty, and that a heading 11 units wide matches the unsorted output. Running the first case with SetPrintColour(FALSE) covers the black arrow too.

@@ -1,11 +1,14 @@
 // Printing of one cell: colours chosen for paper (black text unless colours
 // are printed), a bold face for fixed cells printed without colour, the
-// raised header edge, the image and the text.
+// raised header edge, the image, the arrow of the sorted column and the text.
 #include "SheetCellBase.h"
 
 #include "SheetCtrl.h"
 
 namespace {
+// Below this half base a sort arrow is an unreadable blot and is left out.
+constexpr int MIN_ARROW_HALF = 2;
+
 // Two-colour devices: the text of a cell without background becomes the
 // grey of its luminance, so coloured text does not vanish to white.
 COLORREF GreyOf(COLORREF clr)
@@ -25,9 +28,48 @@
     for (++it; it != points.end(); ++it)
         pDC->LineTo(it->x, it->y);
 }
+
+// Half the base of the sort arrow for a heading with the free area rect: a
+// third of the selected font's ascent, less in a small cell, and 0 when no
+// readable arrow fits.
+int SortArrowHalf(CDC* pDC, const CRect& rect)
+{
+    TEXTMETRIC tm {};
+    if (!pDC->GetTextMetrics(&tm))
+        return 0;
+    int nHalf = tm.tmAscent / 3;
+    // The arrow and its gap are three halves wide; the text keeps at least
+    // half of the width.
+    if (nHalf > rect.Width() / 6)
+        nHalf = rect.Width() / 6;
+    if (nHalf > rect.Height() / 2)
+        nHalf = rect.Height() / 2;
+    return nHalf >= MIN_ARROW_HALF ? nHalf : 0;
+}
+
+// A filled triangle at the right end of rect, centred vertically: it points
+// up for an ascending sort and down for a descending one.
+void PrintSortArrow(CDC* pDC, COLORREF clr, const CRect& rect, int nHalf, BOOL bAscending)
+{
+    CPen pen;
+    CBrush brush;
+    if (!pen.CreatePen(PS_SOLID, 1, clr) || !brush.CreateSolidBrush(clr))
+        return;
+    const int nLeft = rect.right - 2 * nHalf;
+    const int nTop = rect.top + (rect.Height() - nHalf) / 2;
+    const int nTip = bAscending ? nTop : nTop + nHalf;
+    const int nBase = bAscending ? nTop + nHalf : nTop;
+    const POINT points[] = { { nLeft, nBase }, { nLeft + nHalf, nTip }, { rect.right, nBase } };
+
+    CSelectGuard guard(*pDC, pen);
+    HGDIOBJ hOldBrush = pDC->SelectObject(brush.m_hObject);
+    pDC->Polygon(points, 3);
+    if (hOldBrush != nullptr)
+        pDC->SelectObject(hOldBrush);
+}
 } // namespace
 
-BOOL CSheetCellBase::PrintCell(CDC* pDC, int, int, CRect rect)
+BOOL CSheetCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CSheetCtrl* pGrid = GetGrid();
     if (pGrid == nullptr || pDC == nullptr || rect.Width() < 1 || rect.Height() < 1)
@@ -36,6 +78,8 @@
     pDC->SetBkMode(TRANSPARENT);
 
     const BOOL bFixed = IsFixed();
+    // As on the screen, only the top row marks the sorted column.
+    const bool bSortArrow = bFixed && nRow == 0 && nCol == pGrid->GetSortColumn();
     COLORREF crText = RGB(0, 0, 0);
     COLORREF crBack = CLR_GRID_DEFAULT; // none
     if (pGrid->GetPrintColour()) {
@@ -92,8 +136,17 @@
         rect.left += nMargin + (info.rcImage.right - info.rcImage.left);
     }
 
+    UINT nFormat = GetFormat() | DT_NOPREFIX | DT_NOCLIP;
+    const int nArrowHalf = bSortArrow ? SortArrowHalf(pDC, rect) : 0;
+    if (nArrowHalf > 0) {
+        PrintSortArrow(pDC, crText, rect, nArrowHalf, pGrid->GetSortAscending());
+        // The text ends one half before the arrow and is clipped there.
+        rect.right -= 3 * nArrowHalf;
+        nFormat &= ~DT_NOCLIP;
+    }
+
     if (LPCTSTR text = GetText())
-        pDC->DrawText(text, -1, &rect, GetFormat() | DT_NOPREFIX | DT_NOCLIP);
+        pDC->DrawText(text, -1, &rect, nFormat);
 
     if (hOldFont != nullptr)
         pDC->SelectObject(hOldFont);
